When a template line's "{" has no "}", or its first "}" comes before the "{", sExtract fails with a bare error 5 that names nothing in the line. Its description should say what is wrong with the braces and where, so template authors can find the faulty variable. The error number stays 5.

sExtract computes size_ as posEnd_ - posBegin_ - 1 and passes it to texto.part. In a line with a "{", a negative size_ means that the braces do not pair up, but the code does not test for it. The failure comes from TextParts::part, which raises error 5 for any negative count. That helper only knows a text, a start and a count, so its error carries just the standard description of the number. Someone editing a long template learns that a variable is broken, but not which one.

sExtract is the right place to report this, because it still holds the whole line in text and both positions in posBegin_ and posEnd_. Putting the message into TextParts::part would not work, since that function does not know about braces. RunTimeError already has a constructor that adds what an error is about to its description, so I keep kInvalidProcedureCall and supply that text. The new branch raises at the point where texto.part would have raised, so callers that check the number get the same one, and posBegin_, posEnd_ and size_ are already set as they are today.

Two situations give a negative size_ in a line with a "{", and they need different wording. For "ab{X", posBegin_ is 3, posEnd_ is 0 and size_ is -4; today that is a plain error 5, and with the change the description also says "{" at 3 has no "}": {X. For "a}b{X}", the positions are 4 and 2 and size_ is -3; here a "}" does follow the "{", so claiming that it is missing would be false. The added text is "}" at 2 comes before "{" at 4: {X}.

The quoted text starts at the "{" and stops after 40 characters, so a long line does not flood the description. A line without "{" still takes the first branch, even if it has a "}", and "{}" has a size_ of 0 and still reaches texto.part. Tests should pin down number 5 and the added text for both faulty lines, the 40-character limit, and that "{}" and a lone "}" do not raise this error.

@@ -11,6 +11,7 @@
 
 #include "frame/checked.h"
 #include "frame/modRDPGlobalValues.h"
+#include "frame/run_time_error.h"
 #include "frame/upper_case.h"
 #include "template/control_words.h"
 #include "template/template_line.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::int32_t kLongestFreeAttributes = 255;
+
+// As many characters of a faulty variable as an error's description quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// What is wrong with a line whose first "}" does not follow its first "{": the places of the braces,
+// counted from 1 (posEnd 0: there is no "}"), and the text from the "{".
+Text describeBraces(TextView line, std::int16_t posBegin, std::int16_t posEnd) {
+  const Text open = u"\"{\" at " + fromAscii(std::to_string(posBegin));
+  const Text problem =
+      posEnd == 0 ? open + u" has no \"}\""
+                  : u"\"}\" at " + fromAscii(std::to_string(posEnd)) + u" comes before " + open;
+  return problem + u": " + Text(line.substr(static_cast<std::size_t>(posBegin - 1), kLongestQuote));
+}
 
 }  // namespace
 
@@ -90,6 +104,8 @@
   size_ = narrow<std::int16_t>(posEnd_ - posBegin_ - 1);
   if (posBegin_ == 0) {
     text.clear();
+  } else if (size_ < 0) {
+    throw RunTimeError(kInvalidProcedureCall, describeBraces(text, posBegin_, posEnd_));
   } else {
     texto.part(text, posBegin_ + 1, size_);
   }
